`flush_spool` does three jobs in one body: it sorts the spooled runs by the history they are meant for, it works out the counts, and it sends each run in a crash-safe order. The `spool_targets` statements are spread over `record_or_spool` and `flush_spool`, and the waiting count is summed from three groups although each spooled run falls into exactly one of them. Separate these concerns, so that the spool's ordering rules can be read in one place and `flush_spool` reads as a short sequence. Counts, messages, order of sending and the spool's stored format must stay the same.

The spool has two ordering rules that matter for correctness. When a run is kept, its row in `spool_targets` goes in before the run itself, so a spooled run is never without its destination. When a run is sent, it is recorded in the target first, then deleted from the spool, and its `spool_targets` row goes last. These rules mirror each other, but today one sits inside the second `try` of `record_or_spool` and the other in the innermost loop of `flush_spool`. Anyone who changes one of them has to know that the other exists.

`flush_spool` also carries the sorting of the spooled runs. It queries `runs` left joined with `spool_targets` and puts each row into `uuids`, `out.elsewhere` or `unknown`. That loop needs a scratch `HistoryTarget` and a scratch error string only to find out whether the stored text names a history. All of this sits between opening the spool and reporting that it cannot be read, which hides how simple the outer flow is.

The count is the clearest piece of needless logic. `out.waiting` starts as the size of `uuids` plus the size of `unknown`, and then a loop over `out.elsewhere` adds the count for each other history. But the `if`, `else if` and `else` in the sorting loop put every row into exactly one group, so this sum is always the number of rows the query returned. Counting rows while sorting gives the same number without adding the groups up again.

I want three helpers in the anonymous namespace: `keep_spooled_run`, `read_spooled_runs` and `send_spooled_run`. The first and last hold the two ordering rules, with their comments, and the middle one does the sorting. They then stand next to each other, and the statements that insert, read and delete `spool_targets` rows can be checked together. The sorting returns a small struct, `SpooledRuns`, with the three groups and the total.

I considered a class that owns the spool connection and offers these operations as members. That is more than this needs: the helpers share no state except the `HistoryDb` they are given, and the rest of the history code already passes a `HistoryDb&` to free functions such as `record_history_run` and `delete_history_run`. Free functions fit that habit. I also considered letting the sorting helper fill a `FlushOutcome` directly, but then it would mix what the spool holds with what a flush achieved, and the UUIDs to send would still need a separate place.

Take a spool with five runs: two meant for the target, one with no `spool_targets` row, one meant for another valid history, and one whose stored target is an empty string. Under the present lines `uuids` has three entries, `unknown` has one and `out.elsewhere` has one entry with the count 1, so `out.waiting` becomes 4 and then 5. With the new lines `total` is incremented once per row and is 5 straight away. If all three sendable runs arrive, both versions end with `sent` at 3 and `waiting` at 2.

Now suppose that the target fails while recording the second of those three runs. The first run has already been counted, so `sent` is 1 and `waiting` is 4. The exception leaves the loop before the counters change for the second run, and the existing `catch` appends its text after "; " because the error about the run with the empty target is already there. With `send_spooled_run` the exception passes through the helper in the same way, and the counters are touched only after it has returned true. The result is again 1 and 4, with the same error text.

There is one quieter case: `load_history_run` can return false for a UUID that the query returned a moment earlier, probably because another process flushed the spool in between. The present loop skips such a run with `continue` and changes neither counter, so it stays in `waiting`. That may overstate the count slightly, but it is existing behaviour and not what this change is about. `send_spooled_run` therefore returns false in that case, and the caller continues without counting.

The sorting conditions have to keep their order. A missing `spool_targets` row is tested before anything looks at the text, because a run from a spool of an earlier version has no destination and belongs to whichever history is being flushed. Next comes equality with `identity`, and only then the check that the text parses as a history other than `Off`. The query keeps its `ORDER BY r.started_at, r.uuid`, so the runs are still sent oldest first, and the unknown ones still appear in the message in that order.

Returning the groups by value has one small consequence for failures. If something threw in the middle of the sorting loop, `out.elsewhere` could today be partly filled while `out.waiting` was still 0. With the new lines the assignment to `runs` does not happen, and `out.elsewhere` stays empty beside the "cannot be read" error. The query hands over all its rows before the loop begins, so database errors should come before any row is sorted, and I do not expect this difference to be seen in practice.

The interface is untouched. `record_or_spool` and `flush_spool` keep their signatures, and the command, the observer and the tests go on calling them as they do. The insert still says `INSERT OR IGNORE`, so a run that is already spooled keeps the history it was first meant for, and the delete still matches on `uuid`. Spool files written before the change remain readable. The struct holds a `std::map` and `std::vector`s, so I include those two headers directly instead of relying on others to bring them in.

The tests to rely on are those that spool runs for two histories plus one lost destination and then flush to one of them. They should pin down `sent`, `waiting`, `elsewhere` and the error text together, since those four values are what the sorting and the count produce. A second flush that sends 0 runs confirms that sending also takes the run out of the spool. I see no need for a test of the helpers themselves, because they are internal and their effects show fully in the two outcome structs.

@@ -1,6 +1,8 @@
 #include "history/history_spool.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,56 @@
     return DbValue("sqlite:" + (ec ? path.lexically_normal() : canonical).string()).as_text();
 }
 
+// Keeps the run in the spool for the target. Where it goes is written before the run itself: a
+// spooled run is never without it. A run already spooled keeps the history it was first meant for.
+void keep_spooled_run(HistoryDb& spool, const HistoryTarget& target, const HistoryRun& run) {
+    spool.exec("INSERT OR IGNORE INTO spool_targets (uuid, target) VALUES (?, ?)",
+               {run.uuid, target_identity(target)});
+    record_history_run(spool, run);
+}
+
+// The spooled runs as a flush to one history sees them; each run is in exactly one group.
+struct SpooledRuns {
+    std::vector<std::string> to_send;     // meant for that history, or kept without saying where
+    std::map<std::string, int> elsewhere; // another history's text -> how many are meant for it
+    std::vector<std::string> unknown;     // for the operator: the run and the text that names no history
+    int total = 0;
+};
+
+SpooledRuns read_spooled_runs(HistoryDb& spool, const std::string& identity) {
+    SpooledRuns runs;
+    for (const auto& row : spool.query("SELECT r.uuid, s.target, s.uuid IS NULL FROM runs r "
+                                       "LEFT JOIN spool_targets s ON s.uuid = r.uuid "
+                                       "ORDER BY r.started_at, r.uuid")) {
+        const std::string uuid = row[0].as_text();
+        const std::string meant = row[1].as_text();
+        HistoryTarget other;
+        std::string error;
+        if (row[2].as_int() != 0 || meant == identity)
+            runs.to_send.push_back(uuid);
+        else if (!meant.empty() && parse_history_target(meant, &other, &error) &&
+                 other.kind != HistoryTarget::Off)
+            ++runs.elsewhere[meant];
+        else
+            runs.unknown.push_back(fmt::format("{} (\"{}\")", uuid, meant));
+        ++runs.total;
+    }
+    return runs;
+}
+
+// Moves one run from the spool to the history; false when the spool no longer has it. Sent first,
+// removed after: a crash in between leaves a copy that the next flush finds already there, and
+// only removes. The run goes before its bookkeeping, so a crash between the two leaves only a row
+// no run refers to.
+bool send_spooled_run(HistoryDb& spool, HistoryDb& history, const std::string& uuid) {
+    HistoryRun run;
+    if (!load_history_run(spool, uuid, &run)) return false;
+    record_history_run(history, run);
+    delete_history_run(spool, uuid);
+    spool.exec("DELETE FROM spool_targets WHERE uuid = ?", {uuid});
+    return true;
+}
+
 } // namespace
 
 RecordOutcome record_or_spool(const HistoryTarget& target, const HistoryRun& run, const std::string& spool) {
@@ -45,11 +97,7 @@
     }
     try {
         auto db = open_spool(spool);
-        // Where it goes before the run itself: a spooled run is never without it. A run already
-        // spooled keeps the history it was first meant for.
-        db->exec("INSERT OR IGNORE INTO spool_targets (uuid, target) VALUES (?, ?)",
-                 {run.uuid, target_identity(target)});
-        record_history_run(*db, run);
+        keep_spooled_run(*db, target, run);
         out.spooled = true;
         out.message += fmt::format("; it waits in the spool {} for qv-rlx history --flush", spool);
     } catch (const std::exception& e) {
@@ -65,48 +113,26 @@
     if (target.kind == HistoryTarget::Sqlite && std::filesystem::equivalent(target.where, spool, ec))
         return out;
     const std::string identity = target_identity(target);
-    std::vector<std::string> uuids; // the runs for this target
-    std::vector<std::string> unknown;
+    SpooledRuns runs;
     std::unique_ptr<HistoryDb> from;
     try {
         from = open_spool(spool);
-        for (const auto& row : from->query("SELECT r.uuid, s.target, s.uuid IS NULL FROM runs r "
-                                           "LEFT JOIN spool_targets s ON s.uuid = r.uuid "
-                                           "ORDER BY r.started_at, r.uuid")) {
-            const std::string meant = row[1].as_text();
-            HistoryTarget other;
-            std::string error;
-            if (row[2].as_int() != 0 || meant == identity)
-                uuids.push_back(row[0].as_text());
-            else if (!meant.empty() && parse_history_target(meant, &other, &error) &&
-                     other.kind != HistoryTarget::Off)
-                ++out.elsewhere[meant];
-            else
-                unknown.push_back(fmt::format("{} (\"{}\")", row[0].as_text(), meant));
-        }
+        runs = read_spooled_runs(*from, identity);
     } catch (const std::exception& e) {
         out.error = fmt::format("the spool {} cannot be read: {}", spool, e.what());
         return out;
     }
-    out.waiting = static_cast<int>(uuids.size() + unknown.size());
-    for (const auto& [meant, n] : out.elsewhere)
-        out.waiting += n;
-    if (!unknown.empty())
+    out.waiting = runs.total;
+    out.elsewhere = runs.elsewhere;
+    if (!runs.unknown.empty())
         out.error =
             fmt::format("the spool {} names no history qv-rlx knows for the run(s) {}; they stay there",
-                        spool, fmt::join(unknown, ", "));
-    if (uuids.empty()) return out;
+                        spool, fmt::join(runs.unknown, ", "));
+    if (runs.to_send.empty()) return out;
     try {
         auto to = open_history(target);
-        for (const auto& uuid : uuids) {
-            HistoryRun run;
-            if (!load_history_run(*from, uuid, &run)) continue;
-            // Sent first, removed after: a crash in between leaves a copy that the next flush
-            // finds already there, and only removes. The run goes before its bookkeeping, so a
-            // crash between the two leaves only a row no run refers to.
-            record_history_run(*to, run);
-            delete_history_run(*from, uuid);
-            from->exec("DELETE FROM spool_targets WHERE uuid = ?", {uuid});
+        for (const auto& uuid : runs.to_send) {
+            if (!send_spooled_run(*from, *to, uuid)) continue;
             ++out.sent;
             --out.waiting;
         }
